The command line for an upload carries no time limit, and there is no way to ask for one. A server that accepts the connection and then goes quiet can therefore keep an upload waiting indefinitely. Let users bound the connecting phase, a stretch without data and the whole transfer through the environment variables KQ_UPLOAD_CONNECT_LIMIT, KQ_UPLOAD_STALL_LIMIT and KQ_UPLOAD_TOTAL_LIMIT. Each takes a whole number of seconds, or one with the unit s, m or h, up to one day. An unset, empty, zero, unreadable or longer value leaves the upload as it is today. An expired limit should lead to the usual error page.

ToolCommandLine builds the whole instruction for the transfer tool in one expression: the quoted tool path, --fail, --write-out with the status line, -F with the form field, and the upload address. None of these says how long the tool may take. --fail only concerns an HTTP error that has arrived, so it does not help when nothing arrives at all.

curl has a default timeout for the connecting phase, but it has none for the transfer as a whole. If the server accepts the connection and then stops reading, or takes the document and never answers, the tool can wait for as long as the connection stays open. PageAfterUpload needs a finished ToolRun, so until the tool ends there is no page to choose, not even an error page.

The tool already has options for this, so I let it enforce the limits. The alternative is a timer in the code that starts the process and kills it on expiry. That would lose the tool's own error message, and we would have to invent a number for the error page. When curl gives up on a timeout, it reports its error 28, and PageAfterUpload already turns a nonzero reported number into ErrorAddress of that number. No new path through the result handling is needed.

I want three limits because they answer different questions. --connect-timeout covers a host that cannot be reached. --max-time covers the entire run, but it is a poor fit for large documents on slow lines, where a healthy upload may legitimately take long. For that case the useful limit is on silence: --speed-limit 1 with --speed-time N ends the transfer when it moves less than one byte per second for N seconds. A slow upload that still makes progress survives it.

The stall limit has one consequence worth knowing. After the document has been sent, the tool waits for the service's answer, and no data moves during that wait. A server that needs a minute to process a file would therefore probably trip a stall limit of 30 seconds. That follows from what the limit means, and it is one reason not to pick a default for everybody.

So nothing gets a default. The settings are environment variables, like the one ServiceHost reads through kServiceSetting, and they share its KQ_UPLOAD_ prefix. When they are unset, LimitOptions returns an empty string and the assembled line is the same, byte for byte, as today. A parameter on ToolCommandLine would be the other natural route, but it would change a signature that the upload code and probably the tests use, and the caller would still need some source for the value.

ServiceHost already has the rule that an empty variable counts as unset. I want the same rule for the new settings, so I move it into a small helper, SettingText, and let ServiceHost use it. A nonempty value is still returned exactly as given, and an unset or empty one still yields kServiceHost. The returned view points into the environment, but both users consume it at once, so no view outlives the call that obtained it.

The values are parsed here and not passed through as text. If the raw text went onto the command line, a typing mistake would make the tool reject its arguments, and every upload would fail because of an optional setting. A blank in the value would also split it into further arguments. LimitSeconds accepts only digits with at most one trailing s, m or h, and the command line receives a number that we print ourselves, so it needs no QuoteArgument.

An unusable value is ignored, and the upload runs without that limit. The drawback is that a mistake in the setting goes unnoticed, because there is no message to the user at this point. I prefer that to blocking the upload, and the comment on the settings states the rule. Zero is treated the same way, since it reads naturally as no limit.

The upper bound is one day, 86400 seconds. It keeps the number well inside what the tool accepts, and it also keeps the arithmetic safe. The digit loop stops as soon as the count exceeds 86400, so the next step never works on a large value. The biggest possible product is 86400 times 3600, which is 311040000 and fits an int. The bound is checked again after the unit is applied, because 25h passes the digit loop but means 90000 seconds.

Take KQ_UPLOAD_STALL_LIMIT set to 90 with the other two unset. Under the present lines the variable has no effect, and the quoted status line is followed directly by -F. Under the new lines, --speed-limit 1 --speed-time 90 stands between them. With KQ_UPLOAD_TOTAL_LIMIT set to 2h, the line gains --max-time 7200, whereas 25h, 0, 1.5 or "90 s" with a blank adds nothing.

The options count towards kMaxCommandLine, since the size check runs on the finished string. With all three limits at their five-digit maximum they add 76 characters. A document path that only just fits today could then be refused when limits are set, which is right, because the check protects the real line. The existing comment there calls kMaxCommandLine simply "the limit", which would become ambiguous beside time limits, so I reword it to name the constant.

On expiry, the tool's standard error should hold its message with the number 28, and the first check in PageAfterUpload returns ErrorAddress(28). Even if the message were missing, a nonzero exit code would lead to the same kind of page through the next check. I only add a comment there, so that a reader who follows the settings can see where an expired limit ends up.

Tests should first pin that the command line is unchanged with the three variables unset, and again with them empty. Then each variable should produce its own option alone, and all three together should appear in the table's order before -F. For the values, 90, 90s, 5m and 24h should be accepted, while 0, s, 25h, -5 and 1.5 should leave the line untouched. A run with curl: (28) on standard error should yield ErrorAddress(28). Each test has to restore the environment afterwards, because the settings are read anew on each call.

@@ -1,4 +1,5 @@
-// Addresses of the document service and the transfer tool's command line.
+// Addresses of the document service and the transfer tool's command line, with the time limits that the
+// environment may set for an upload.
 #include "sarnoth/service.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace sarnoth {
 
 namespace {
+
+// The environment variables that bound an upload in time: the connecting phase, a stretch in which no data
+// moves, and the whole transfer. Each holds a whole number, in seconds or with one of the units "s", "m" and
+// "h" right after it ("90", "90s", "5m", "2h"). A value that is unset, empty, zero, unreadable or longer than
+// kMaxLimitSeconds sets no limit.
+constexpr const char* kConnectLimitSetting = "KQ_UPLOAD_CONNECT_LIMIT";
+constexpr const char* kStallLimitSetting = "KQ_UPLOAD_STALL_LIMIT";
+constexpr const char* kTotalLimitSetting = "KQ_UPLOAD_TOTAL_LIMIT";
+
+// The longest time limit that is handed to the tool: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> SettingText(const char* name) {
+  // The view points into the environment, so callers use it at once and do not keep it.
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
 
 // One argument by the platform's command-line rules: quoted, with a quote written as \" and the backslashes
 // before a quote (or before the closing quote) doubled.
@@ -57,10 +77,9 @@
 }  // namespace
 
 std::string ServiceHost() {
-  const char* setting = std::getenv(kServiceSetting);
   // An unset or empty variable falls back to the built-in host. Any other value is used exactly as
   // given, with no check of its form.
-  return setting && *setting ? setting : kServiceHost;
+  return std::string(SettingText(kServiceSetting).value_or(kServiceHost));
 }
 
 std::string ServiceAddress(bool secure, std::string_view pathAndQuery) {
@@ -96,6 +115,62 @@
   return std::string(modulePath.substr(0, cut == std::string_view::npos ? 0 : cut + 1)) + "curl\\curl.exe";
 }
 
+namespace {
+
+// A time limit of the environment and the tool's options for it; the seconds follow as the last argument.
+struct LimitOption {
+  const char* setting;
+  std::string_view options;
+};
+
+// The tool has no option for a plain stall. It ends a transfer that stays below --speed-limit bytes per
+// second for --speed-time seconds, so a speed limit of 1 means that no data moves at all. The wait for the
+// service's answer counts as such a time too.
+constexpr LimitOption kLimitOptions[] = {
+    {kConnectLimitSetting, "--connect-timeout"},
+    {kStallLimitSetting, "--speed-limit 1 --speed-time"},
+    {kTotalLimitSetting, "--max-time"},
+};
+
+// The seconds that a time limit's text stands for, from 1 to kMaxLimitSeconds; nothing for any other text.
+std::optional<int> LimitSeconds(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int unit = last == 'h' ? 60 * 60 : last == 'm' ? 60 : 1;
+  if (last == 'h' || last == 'm' || last == 's') text.remove_suffix(1);
+  int count = 0;
+  for (char c : text) {
+    // Only digits may be left, so a sign, a blank or a decimal point makes the text unreadable.
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Stopping here keeps the count small enough for the next digit and for the unit below.
+    if (count > kMaxLimitSeconds) return std::nullopt;
+  }
+  // The unit can lift a count over the maximum: "25h" is 90000 seconds. A unit without digits
+  // leaves the count at 0 and is refused with the zero.
+  const int seconds = count * unit;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The tool's options for the time limits that are set, each with a blank before it; empty when none is set.
+std::string LimitOptions() {
+  std::string options;
+  for (const LimitOption& limit : kLimitOptions) {
+    const auto text = SettingText(limit.setting);
+    if (!text) continue;
+    // An unusable text is passed over. Handed to the tool, it would make every upload fail.
+    const auto seconds = LimitSeconds(*text);
+    if (!seconds) continue;
+    options += ' ';
+    options += limit.options;
+    options += ' ';
+    options += std::to_string(*seconds);
+  }
+  return options;
+}
+
+}  // namespace
+
 std::optional<std::string> ToolCommandLine(std::string_view toolPath, std::string_view documentPath,
                                            std::string_view displayName, std::string_view uploadAddress) {
   // Both texts are in the tool's quoted form, so a ";" inside a path or name is not read as the
@@ -105,9 +180,12 @@
   // %{stderr} sends the line to standard error, so standard output carries only the service's
   // answer.
   const std::string statusLine = "%{stderr}" + std::string(kStatusLine) + "%{http_code}\\n";
-  std::string line = QuoteArgument(toolPath) + " --fail --write-out " + QuoteArgument(statusLine) + " -F " +
-                     QuoteArgument(form) + " " + QuoteArgument(uploadAddress);
-  // The limit applies to the whole line after quoting, which can grow each path.
+  // The time limits are fixed option names and plain numbers, so they need no quoting. Without any
+  // of them the line goes straight on to the form field.
+  std::string line = QuoteArgument(toolPath) + " --fail --write-out " + QuoteArgument(statusLine) + LimitOptions() +
+                     " -F " + QuoteArgument(form) + " " + QuoteArgument(uploadAddress);
+  // kMaxCommandLine applies to the whole line, with the time limits and after quoting, which can
+  // grow each path.
   if (line.size() > kMaxCommandLine) return std::nullopt;
   return line;
 }
@@ -168,7 +246,8 @@
 
 std::string PageAfterUpload(std::string_view resultPage, std::string_view displayName, const ToolRun& run) {
   const std::optional<int> told = ToolErrorCode(run.errors);
-  // The tool's own number wins, even when the exit code is 0.
+  // The tool's own number wins, even when the exit code is 0. An upload that ran into one of the
+  // time limits ends here too, with the tool's number 28.
   if (told && *told != 0) return ErrorAddress(*told);
   if (run.exitCode != 0) return ErrorAddress(static_cast<int>(run.exitCode));
   const std::optional<int> status = HttpStatus(run.errors);
